When the call sheet file cannot be opened while a woken sheet is being saved, the clerk's window stops being the one in use and the remaining woken sheets are not taken to Current. The clerk's window should stay in use, and the alarm check should carry on with the remaining sheets.

MakeWokenCallsheetCurrent borrows page.ActiveCallsheet: it stores the old value in inUse, sets the field to k, calls SelectOptionByKey and then puts inUse back. That order only works if SelectOptionByKey returns normally. It leads to a save, and once the main window is up a catalogue open whose retries are spent throws OpenFailure to the caller. I infer that this exception probably reaches these lines through the option's handler. If it does, neither the assignment of inUse nor the final ColorCallsheetWindow runs. The loop in CheckCallsheetAlarms has no handler either, so the woken sheets after the failing one are skipped.

Take shown holding (2, 6) and (3, 7) while the clerk uses window 1, and let the save of sheet 6 throw OpenFailure. Under the present lines ActiveCallsheet stays 2 and sheet 7 is never passed to MakeWokenCallsheetCurrent. As the save writes the sheet in use, the clerk's next save could then go to window 2 instead of window 1. Under the new lines ActiveCallsheet is 1 again, window 2 is coloured with that value in place, and the loop goes on to (3, 7). When nothing throws, the restore and the colouring happen in the same order as today.

I put the restore and the colouring into the destructor of a small local struct, because they must happen on both ways out and a handler with a rethrow would repeat them. The catch belongs in the loop, since that is where "go on with the next sheet" has a meaning. I catch only OpenFailure: any other exception still leaves the check, but it no longer leaves the wrong window in use. The consequence for callers is that this open failure no longer comes out of CheckCallsheetAlarms. That seems right, because the sheet has already been woken in the file and only its save is missing.

A test should make the first of two saves throw OpenFailure, then check that ActiveCallsheet has its earlier value and that the second sheet is still saved. It remains to be checked whether the failed status action leaves CallsheetEdited set; I do not touch that flag here.

@@ -42,8 +42,14 @@
     for (const WokenCallsheet& sheet : woken)
         if (const int k = ShowWokenCallsheet(windows, sheet.slot, sheet.wakeUpDate))
             shown.emplace_back(k, sheet.slot);
-    for (const auto& [k, slot] : shown)
-        MakeWokenCallsheetCurrent(windows, k, slot);
+    for (const auto& [k, slot] : shown) {
+        try {
+            MakeWokenCallsheetCurrent(windows, k, slot);
+        } catch (const OpenFailure&) {
+            // The file would not open for the save: this sheet keeps what the wake-up
+            // wrote, and the next one still has its turn.
+        }
+    }
 }
 
 int ShowWokenCallsheet(CallsheetWindowSet& windows, int n, double wakeUpDate)
@@ -84,11 +90,19 @@
     // The Current status taken as the user takes it, on this window: the save writes
     // the sheet in use, and the clerk's window is the one in use again afterwards.
     CallsheetPageState& page = windows.page;
-    const qint16 inUse = page.ActiveCallsheet;
+    // Given back also when the save fails with an exception.
+    struct Done {
+        CallsheetWindowSet& windows;
+        int k;
+        qint16 inUse;
+        ~Done()
+        {
+            windows.page.ActiveCallsheet = inUse;
+            windows.ColorCallsheetWindow(k);
+        }
+    } done{windows, k, page.ActiveCallsheet};
     page.ActiveCallsheet = qint16(k);
     w->SelectOptionByKey(FirstStatusOption);
-    page.ActiveCallsheet = inUse;
-    windows.ColorCallsheetWindow(k);
 }
 
 void InstallCallsheetAlarms(CallsheetWindowSet& windows)
